Deleting a cut layer does not cope well with sheets made of many groups. Working out what leaves with the layer compares each group on that layer with the whole list of removed items, so the time grows with the square of the number of groups. The busy cursor does not help either: a single group with tens of thousands of members counts as one item, so the user sees no sign of work. Make the preparation scale with the sheet's size, and show the busy cursor by the number of objects affected. What is removed must not change.

The constructor of `DeleteCutLayerCommand` has to answer two questions about the sheet: which are the largest subtrees lying wholly on the deleted layer, and which groups on that layer stay behind and need another one. Today the first answer comes from `LayerClassifier`, and the second from a loop over `all` that calls `isRemovedOrInside` for each group whose `paletteIndex` is `m_paletteIndex`. The first part is roughly linear, but the second is not.

`isRemovedOrInside` runs through the `removed` list from the start and, for each entry, compares pointers and then calls `isAncestorOf`. It returns early only when it meets the right entry. A group that stays behind never meets one, so it pays for the entire list. A group that leaves pays for every entry ahead of its own.

Take a sheet of 20000 top-level groups of two members, with the groups and all members on layer 0, and delete layer 0. `m_removed` then holds 20000 entries, in the same order as the groups appear in `all`. The first group matches at entry 1, the second at entry 2, and so on, which adds up to 200,010,000 entry checks. All but 20000 of them also go through `isAncestorOf`. This happens in the constructor, before anything on the sheet has changed, and the answer in every case is simply that the group leaves.

The second weakness is the busy cursor. Both `redo` and `undo` decide it from `m_removed.size()`, and that is the number of subtrees, not of objects. If layer 3 holds one group with 30000 members, all on 3, the list has one entry, the test is `1 >= 20000`, and no cursor appears although 30001 items leave the scene. The scene's header describes `busyGroupEditMembers` as the number of members or items an edit has to involve, and it names deleting and its undo and redo among those edits. Counting subtrees therefore falls short of that rule as soon as groups are involved.

I treat the two as one piece of work, because both come from the same mismatch: the command looks at the list of removed subtrees where it should look at the trees behind it. The set of removed items, their order and the groups that change layer all have to come out as they do today, since undo relies on `m_removed`, `m_groupsToReassign` and `m_groupPlaces`.

For the gathering I replace `LayerClassifier` with a `LayerSurvey` that makes one walk per top-level item. The present class works in two steps: `classOf` finds the class of a subtree and keeps it in a hash, and `collect` then descends again through the groups that are `Mixed`. A single walk can do both, because the class of a group is known as soon as its children have been visited. The walk notes each subtree that lies wholly on the deleted layer, and when the enclosing group turns out to be `OnDeleted` too, it drops the notes made below that group and puts the group in their place.

This gives the same entries as before. Only a group whose class has the `OnDeleted` bit can have notes below it, so such a group is either wholly on the layer and replaces them, or `Mixed` and leaves them standing. With layer 3 deleted, a group A that holds a group B with one member on 3, and beside it a path on 5, first notes the member, then replaces it with B, and finally keeps B because A comes out as 1 | 2 = 3. The result is B with parent group A, as `collect` reports it today. The order also stays depth first in child order, since the subtrees noted are disjoint and are visited in that order.

The special cases in `classOf` carry over directly. An item that is no plot object is still `Unrelated` and is not entered. A group that is empty, or whose children are all on no layer, is still judged by its own layer, so an empty group on layer 3 leaves with it. The parent group is now passed down instead of being read back from `parentItem`, which amounts to the same thing because the walk only descends through groups and starts at items without a parent.

For the second question the survey remembers the groups among the removed items in a `QSet`, and `leaves` climbs from the group through its parents until it finds one of them. The cost is then the nesting depth and no longer depends on the length of the list. In the example of 20000 groups, each one is found in the set at the first step, so 20000 lookups replace the 200,010,000 checks. I record only groups because the survey only looks for members inside groups, and a sheet of plain paths should not pay for hashing all of them.

I could drop the loop over `all` as well and gather the staying groups during the walk. That would put them in child order rather than in the order of `plotObjects`, and both `redo` and `undo` go through this list when they reapply layers. The order probably makes no difference there, but keeping the loop costs little and means I do not have to prove it. The condition in that loop therefore changes only in how it asks whether the group leaves.

The notes of the walk live in a `std::vector` that is reused from one top-level item to the next. A large group wholly on the layer produces one short-lived note per member before they collapse into a single entry, and a plain vector of pointer pairs makes that cheap. Only what survives the walk of a top-level item reaches `m_removed`.

For the cursor I count the items in the removed subtrees, each group and each member as one, and add the groups that only change layer. Those belong in the count because a sheet can have thousands of groups on layer 3 whose members are all on 5. Nothing is removed then, yet every one of the groups gets a new layer. The count stops at `busyGroupEditMembers`, so a huge sheet costs at most that many visits per step. The total could be worked out once in the constructor, but the class has no member to hold it, and a bounded count is too cheap to justify changing the header.

Up to that limit the new count is never below the old one, because every removed subtree visited contributes at least one. Whatever shows the cursor today therefore still does. The group with 30000 members now reaches 20000 and shows it, in `redo` as well as in `undo`, since the removed trees keep their children while the command owns them. One consequence is that a group with 19999 members also counts as 20000 items and shows the cursor. I accept that, because the limit marks a rough point where work becomes noticeable.

Tests should pin down both halves. For the gathering, a sheet with nested groups, an empty group on the deleted layer and a group there whose members are all on another layer should give the same items and layers after redo, and the same sheet after undo. For the cursor, one group with 20000 members on the layer should have an override cursor set when `cutLayersChanged` is emitted, and a small group should not. The panel and the benchmarks construct the command with the same arguments as before, and the existing group benchmark is the natural place to watch the time for a sheet of many small groups.

@@ -3,7 +3,8 @@
  * subtrees to take out and the groups that must change layer. Redo detaches the subtrees, moves
  * those groups to another layer, drops the layer's record and rebuilds the index; undo puts the
  * record and the group layers back before the items return. The subtrees belong to the command
- * between a redo and the next undo, and to the scene otherwise.
+ * between a redo and the next undo, and to the scene otherwise. Both steps show the busy cursor
+ * when they touch many items, the members of removed groups included.
  */
 #include "document/DeleteCutLayerCommand.h"
 
@@ -16,68 +17,84 @@
 #include "document/SelectionHold.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <vector>
 
 namespace {
 
 // Bit 0: something on the deleted layer, bit 1: something on another layer.
 enum LayerClass { Unrelated = 0, OnDeleted = 1, OnOther = 2, Mixed = 3 };
 
-// Sorts items by the layers found in their subtree. Results are kept by item pointer, so an
-// instance is good only while the item tree and the layers do not change, as during the
+// Finds what leaves with the deleted layer, in one walk over each top-level item. The subtrees go
+// to the list given to the constructor. The groups among them are remembered as well, so that
+// asking about a group afterwards takes a climb through its parents and no search of that list.
+// An instance is good only while the item tree and the layers do not change, as during the
 // constructor that uses it.
-class LayerClassifier
+class LayerSurvey
 {
 public:
-    explicit LayerClassifier(int deletedIndex)
+    LayerSurvey(int deletedIndex, QList<RemovedLayerItem> &removed)
         : m_deletedIndex(deletedIndex)
-    {
-    }
-
+        , m_removed(removed)
+    {
+    }
+
+    // Lists the largest subtrees of a top-level item that lie wholly on the deleted layer.
+    void addTopLevel(QGraphicsItem *item)
+    {
+        m_found.clear();
+        walk(item, nullptr);
+        for (const RemovedLayerItem &entry : m_found) {
+            m_removed.append(entry);
+            // Only groups hold members, so only they can take another group out with them.
+            if (entry.item->type() == HV_GroupItem::Type)
+                m_leavingGroups.insert(entry.item);
+        }
+    }
+
+    // Whether the group is a removed subtree or lies inside one. Such a group leaves and returns
+    // with the subtree, so it needs no new layer. Ask only when every top-level item was added.
+    bool leaves(const QGraphicsItem *group) const
+    {
+        for (const QGraphicsItem *at = group; at; at = at->parentItem()) {
+            if (m_leavingGroups.contains(at))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Returns the class of the subtree and leaves in m_found the removed subtrees inside it.
     // A group's class is the bitwise or of its children's classes: with layer 3 deleted, members
     // on 3 and 5 give 1 | 2 = 3, Mixed. The group's own layer has no say as long as some child has
     // one.
-    int classOf(QGraphicsItem *item)
+    int walk(QGraphicsItem *item, HV_GroupItem *parentGroup)
     {
         const HV_PlotObject *object = plotObjectOf(item);
         if (!object)
             return Unrelated;
-        // Only a group's class takes a walk to find, and only it is kept.
-        if (item->type() != HV_GroupItem::Type)
-            return ownClass(object);
-        const auto cached = m_cache.constFind(item);
-        if (cached != m_cache.cend())
-            return *cached;
+        const std::size_t foundBefore = m_found.size();
         int result = Unrelated;
-        const QList<QGraphicsItem *> children = item->childItems();
-        for (QGraphicsItem *child : children)
-            result |= classOf(child);
-        // An empty group, or one whose children are all on no layer, is judged by its own layer.
+        if (item->type() == HV_GroupItem::Type) {
+            HV_GroupItem *group = static_cast<HV_GroupItem *>(item);
+            const QList<QGraphicsItem *> children = item->childItems();
+            for (QGraphicsItem *child : children)
+                result |= walk(child, group);
+        }
+        // A plain object, an empty group, or one whose children are all on no layer, is judged by
+        // its own layer.
         if (result == Unrelated)
             result = ownClass(object);
-        m_cache.insert(item, result);
+        if (result == OnDeleted) {
+            // The whole subtree leaves, so it takes the place of what was found below it, and no
+            // entry lies inside another. In a Mixed group the entries below stand.
+            m_found.resize(foundBefore);
+            m_found.push_back({item, parentGroup});
+        }
         return result;
     }
 
-    // The largest subtrees that lie wholly on the deleted layer.
-    void collect(QGraphicsItem *item, QList<RemovedLayerItem> &removed)
-    {
-        // The walk stops at a subtree wholly on the deleted layer, so no entry lies inside
-        // another. Subtrees classed Unrelated or OnOther are left alone.
-        const int itemClass = classOf(item);
-        if (itemClass == OnDeleted) {
-            QGraphicsItem *parent = item->parentItem();
-            HV_GroupItem *group = parent && parent->type() == HV_GroupItem::Type
-                ? static_cast<HV_GroupItem *>(parent)
-                : nullptr;
-            removed.append({item, group});
-        } else if (itemClass == Mixed) {
-            const QList<QGraphicsItem *> children = item->childItems();
-            for (QGraphicsItem *child : children)
-                collect(child, removed);
-        }
-    }
-
-private:
     int ownClass(const HV_PlotObject *object) const
     {
         // A negative index means the object is on no layer, so it neither leaves with the deleted
@@ -88,17 +105,41 @@
     }
 
     int m_deletedIndex;
-    QHash<QGraphicsItem *, int> m_cache;
+    QList<RemovedLayerItem> &m_removed;
+    // The removed subtrees of the top-level item being walked.
+    std::vector<RemovedLayerItem> m_found;
+    QSet<const QGraphicsItem *> m_leavingGroups;
 };
 
-// A group inside a removed subtree leaves and returns with it, so it needs no new layer.
-bool isRemovedOrInside(const QGraphicsItem *item, const QList<RemovedLayerItem> &removed)
-{
+// The number of items in the subtree, the item itself and nested groups included, counted no
+// further than the limit, which is at least 1.
+int subtreeItemCount(const QGraphicsItem *item, int limit)
+{
+    int count = 1;
+    if (item->type() != HV_GroupItem::Type)
+        return count;
+    const QList<QGraphicsItem *> children = item->childItems();
+    for (const QGraphicsItem *child : children) {
+        if (count >= limit)
+            break;
+        count += subtreeItemCount(child, limit - count);
+    }
+    return count;
+}
+
+// Whether a redo or undo touches enough items to show the busy cursor: everything in the removed
+// subtrees, and the groups that only change layer. A removed group counts with all its members,
+// since they leave and return with it.
+bool touchesManyItems(const QList<RemovedLayerItem> &removed, int reassignedGroups)
+{
+    const int limit = HV_QGraphicsScene::busyGroupEditMembers;
+    int count = reassignedGroups;
     for (const RemovedLayerItem &entry : removed) {
-        if (entry.item == item || entry.item->isAncestorOf(item))
-            return true;
-    }
-    return false;
+        if (count >= limit)
+            break;
+        count += subtreeItemCount(entry.item, limit - count);
+    }
+    return count >= limit;
 }
 
 // The layer of the first plot object below the group that is on a layer
@@ -150,19 +191,19 @@
     }
 
     const QList<QGraphicsItem *> all = m_scene->plotObjects(Qt::DescendingOrder);
-    LayerClassifier classifier(m_paletteIndex);
+    LayerSurvey survey(m_paletteIndex, m_removed);
     for (QGraphicsItem *item : all) {
-        // Members are reached from their top-level group by collect; starting from them as well
-        // would list subtrees twice.
+        // The survey reaches members from their top-level group; starting from them as well would
+        // list subtrees twice.
         if (!item->parentItem())
-            classifier.collect(item, m_removed);
+            survey.addTopLevel(item);
     }
     for (QGraphicsItem *item : all) {
         const HV_PlotObject *object = plotObjectOf(item);
         // These groups stay because of members on other layers. A group on layer 3 whose members
         // are all on 5 is one: nothing is removed from it, yet it must leave layer 3.
         if (object && item->type() == HV_GroupItem::Type && object->paletteIndex == m_paletteIndex
-            && !isRemovedOrInside(item, m_removed)) {
+            && !survey.leaves(item)) {
             // Both lists grow together, so that undo can match a group with its place by position.
             m_groupsToReassign.append(item);
             m_groupPlaces.append(object->layerPlace);
@@ -186,7 +227,7 @@
 {
     if (!m_layerFound)
         return;
-    const BusyCursorScope busy(m_removed.size() >= HV_QGraphicsScene::busyGroupEditMembers);
+    const BusyCursorScope busy(touchesManyItems(m_removed, m_groupsToReassign.size()));
     {
         // The items leave, the groups change layers and the index follows;
         // the selection is brought up to date once, when all is done.
@@ -243,7 +284,8 @@
 {
     if (!m_layerFound)
         return;
-    const BusyCursorScope busy(m_removed.size() >= HV_QGraphicsScene::busyGroupEditMembers);
+    // The removed subtrees keep their members while they are out, so this counts what redo did.
+    const BusyCursorScope busy(touchesManyItems(m_removed, m_groupsToReassign.size()));
     // Nothing should have brought the layer back meanwhile; if something
     // did, the kept copy wins so the layer returns with its own settings.
     m_scene->removeCutLayerRecords(m_paletteIndex);
